The document code states the same rules in several places. The setters for name, named and saved each carry their own compare, assign and notify sequence. The constructor sets up an empty untitled document by hand, although niew() exists for that purpose. open() and import() each spell out how a plan file is opened and where the error text comes from, and open() reports one failure title from two branches. Please state each of these rules once, so that the copies cannot drift apart. Results, messages and signals must stay as they are for callers.

The three property setters have the same body with a different member in it. Each compares the member with the argument, returns when they are equal, and otherwise assigns and emits stateChanged(). The rule that matters is that a write of an equal value stays silent, because QML bindings read the properties again on stateChanged(). At present that rule is written three times, and a later change to one setter can easily miss the other two.

The constructor has a similar problem. It clears the plan, sets m_name to Untitled and emits stateChanged(), which is the start of a new document written out by hand. The class already has niew() for that, and its verbose argument defaults to false. If the meaning of a new document ever grows, the constructor has to be remembered separately.

open() and import() both call file.open() with QIODevice::ReadOnly | QIODevice::Text and both turn a failure into fail() with the title "Cannot open file" and file.errorString(). In open() a second branch follows, for a false result of fromXml(), and it uses the same title with the error string that the parser fills. So open() has two exits that differ only in where the text comes from.

For the setters I want a small template in the anonymous namespace that compares, assigns and returns whether anything changed. The setter then emits only on true. I keep the emit in the setter, because a signal belongs to the object and a free function should not need to know the Document. A private member template could do the same job, but it would have to be declared in the header, and a file-local function is enough here. The template works for QString and bool alike, since it needs only comparison and assignment.

With m_name equal to "untitled.fpxml", setName("untitled.fpxml") returns early today and emits nothing. With the helper, the comparison finds the values equal, the helper returns false and again nothing is emitted. setName("two.fpxml") assigns the new name and emits stateChanged() once in both forms. The same holds for setSaved(true) on a document whose m_saved is already true: it is silent before and after.

For the constructor I call niew() with its default argument. The header initialises m_named to false and m_saved to true, and a default QString path is empty, so a full reset should assign only values that those members already hold. niew() probably clears the plan with the same argument and emits stateChanged() once, but I have to check its body for that, and also that it logs only when verbose is true. The order against connect() must not change: the edited signal is connected after the plan has been emptied, so clearing it cannot mark the fresh document as modified. The comment there names clear(), so it has to name niew() instead.

For the files I add a second file-local function that opens a QFile in the read mode both methods use and puts errorString() into the caller's error on failure. In open() this lets the two conditions join with ||, so there is one fail() call with one title. Short-circuit evaluation keeps fromXml() from running on a file that did not open. When the file does open, the function leaves error alone, so the parser still receives an empty string as it does now. import() uses the same function but keeps its own fail() call, because what follows there is a switch over the FmsFile status with several distinct messages.

Take open() on a path that does not exist. Today file.open() returns false, and fail() stores "Cannot open file" together with the system's error text and returns false. With the new lines the opening function returns false after copying that same text into error, the right-hand side of || is skipped, and fail() receives the same title and text. A file that opens but holds a broken plan reaches fromXml(), which returns false with its message in error, and the title is again "Cannot open file". In both cases m_path is assigned only below the check, so a failed open still cannot redirect a later save.

I considered having the file function call fail() itself, but fail() is private, and it would also tie a plain file operation to the message members. Handing back the text keeps the title and its tr() call inside the Document methods, so the translation context is unchanged. I also leave the three error cases of the import switch alone, since each has its own text.

Existing tests should pass without changes, because nothing observable is meant to move. If I pin anything down further, it is the signal count: each setter emits once for a new value and not at all for an equal one. A second useful check is that a freshly constructed Document is untitled, unnamed, saved and without a path. A third is that open() and import() on a missing file both return false with the title "Cannot open file" and a text that is not empty.

@@ -21,6 +21,27 @@
 
 const QString Untitled = QStringLiteral("untitled.fpxml");
 
+// Assigns only a value that differs and tells whether it did, so that a setter can stay silent
+// when nothing has changed.
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Opens a plan file in the mode shared by open() and import(). On false error holds the system's
+// words; on true it is left alone.
+bool openForReading(QFile& file, QString& error)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 Document::Document(Flightplan* flightplan)
@@ -28,36 +49,28 @@
 {
     if (m_flightplan == nullptr)
         qFatal("Cannot create Document object with NULL pointers!");
-    m_flightplan->clear(true);
-    m_name = Untitled;
-    emit stateChanged();
-    // Connected only after clear(), so that emptying the plan here cannot mark the new document as
+    niew();
+    // Connected only after niew(), so that emptying the plan there cannot mark the new document as
     // modified.
     connect(m_flightplan, &Flightplan::edited, this, &Document::setAsModified);
 }
 
 void Document::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit stateChanged();
+    if (replaceIfDifferent(m_name, name))
+        emit stateChanged();
 }
 
 void Document::setNamed(bool named)
 {
-    if (m_named == named)
-        return;
-    m_named = named;
-    emit stateChanged();
+    if (replaceIfDifferent(m_named, named))
+        emit stateChanged();
 }
 
 void Document::setSaved(bool saved)
 {
-    if (m_saved == saved)
-        return;
-    m_saved = saved;
-    emit stateChanged();
+    if (replaceIfDifferent(m_saved, saved))
+        emit stateChanged();
 }
 
 void Document::setAsModified()
@@ -116,12 +129,10 @@
 {
     qInfo() << "Will open file" << path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(tr("Cannot open file"), file.errorString());
     QString error;
     // The path is taken only after a full read: a save after a failed open
     // cannot write over the file that failed.
-    if (!m_flightplan->fromXml(&file, error))
+    if (!openForReading(file, error) || !m_flightplan->fromXml(&file, error))
         return fail(tr("Cannot open file"), error);
     m_path = path;
     m_name = QFileInfo(path).fileName();
@@ -139,8 +150,9 @@
 {
     qInfo() << "Will import file" << path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(tr("Cannot open file"), file.errorString());
+    QString error;
+    if (!openForReading(file, error))
+        return fail(tr("Cannot open file"), error);
     // The file is read into an object of its own, and the plan is touched only after a result of
     // Read; a wrong format, a wrong version or too many waypoints leave the open plan as it was.
     FmsFile fms;
